Opening the logbook and opening a read-only reader each set up their own engine connection, and the two have drifted apart. When the logbook fails to open, the message is built from the engine's extended result code. A reader that fails to open throws a `DbError` carrying only the plain code, so the precise cause is lost. Both should be set up alike and report failures equally precisely. `openFile` also buries its verdict on foreign, unreadable or newer files among the opening steps. That verdict should be readable on its own, with refusal messages, their precedence and the reported newer version unchanged.

Two places in `Logbook.cpp` create an engine connection: `openFile` for the logbook itself and `openReader` for the read-only second connection. Both call `sqlite3_open_v2`, both pass `SQLITE_OPEN_NOMUTEX`, and both then switch on extended result codes and set the busy timeout to `kBusyTimeoutMs`. These steps are one unit of knowledge, namely how a connection of this program has to be configured, yet they are written out twice. Anyone who changes one copy has to remember the other.

The copies already differ in one respect. On failure, `openFile` asks the handle for `sqlite3_extended_errcode` and uses `rc` only when there is no handle. `openReader` puts `rc` straight into the `DbError`. Extended codes are not yet switched on when `sqlite3_open_v2` returns, so `rc` is the plain code at that point, and whatever the handle knows beyond it is dropped.

A concrete case is an engine that cannot resolve the full path, which SQLite calls `SQLITE_CANTOPEN_FULLPATH`, value 782. For the logbook, `openFile` passes 782 to `EngineReason` today. For a reader with the same failure, `rc` is 14, plain `SQLITE_CANTOPEN`, and `code()` on the thrown `DbError` returns 14. With one shared way of opening, the reader's `DbError` carries 782 as well, while the words still come from `engineWords` and the same handle.

The shared step becomes a function in the anonymous namespace, `openHandle`, which takes the path, the flags that differ and the address of the handle. It adds `SQLITE_OPEN_NOMUTEX` itself, because that flag belongs to both callers. It returns `SQLITE_OK` or the extended code, so neither caller has to know that the code must be fetched from the handle after a failed open.

I considered a protected member of `DbConnection` instead, since that is where `m_db` lives. It would need a declaration in the class, and the function uses nothing of the class except the handle. A free function that is handed `&m_db` or `&reader->m_db` does the same job and keeps the engine's flags out of the interface. Both callers already have access to the handle they pass.

Another option is to let `openHandle` throw a `DbError`. That suits `openReader`, which throws anyway, but not `openFile`, which turns a failure into a `Result` and closes the handle through `refuse`. Returning a code serves both without a try block in `openFile`. It also leaves each caller in charge of its own wording: the sentence in `what` for the logbook, the bare engine words for the reader.

Ownership after a failure needs care, because the engine may allocate a handle even when opening fails. `openHandle` must not close it, since `engineWords` still reads the message from it. In `openFile`, the arguments of `refuse` are evaluated before `refuse` closes the handle, so the message is complete by then. In `openReader`, the reader owns the handle and its destructor closes it while the exception passes. If the handle is null, `openHandle` returns `rc`, and `engineWords` takes its text from that code.

The second problem is the length of `openFile`. After the inspection it carries a mutable `refusal` string through a switch with a `Foreign` case and a `default`, and then through a further condition on the version that first tests whether `refusal` is still empty. To see what is refused and with which sentence, a reader has to follow that variable across both blocks, in between steps that are about handles.

This part is a pure decision over a `LogbookCheck`, so it moves into `contentRefusal`. Each case returns its sentence directly, and the two acceptable states fall through to the version question. The `refusal.isEmpty()` guard disappears, because a foreign or unreadable file has already returned before the version is looked at. `openFile` is left with asking for the verdict and passing a non-empty one to `refuse`.

The detail most easily lost here is `newerVersion`. Today it is written only when the version itself is the reason for the refusal. Take a file with somebody else's tables and `user_version` 4, opened without `acceptNewer`: the `Foreign` case fills `refusal`, the version block is skipped, and `newerVersion` stays untouched. If `openFile` set the value itself from `check.version`, a caller could probably offer to open a foreign file as a newer logbook. For that reason the pointer goes into `contentRefusal` and is written next to the sentence it belongs to.

With an acceptable logbook of version 4 and `kLogbookVersion` at 3, the present lines set `*newerVersion` to 4 and refuse with the sentence about a newer version. The new function does the same in the same order and still tolerates a null pointer. With `acceptNewer` set, the condition is false, the function returns an empty text, and `openFile` goes on to log the opening. Version 3 does not satisfy `check.version > kLogbookVersion` and passes in both forms.

The order of the steps in `openFile` stays as it is. The handle is configured before `InspectLogbook` runs, so the inspection's statements still wait for a foreign lock and still yield extended codes. The inspection also still comes before `CreateLogbookTables`. The comment on why extended codes matter for `DbConnection::errorFor` moves to where they are switched on, since it now holds for readers too.

For callers, the visible difference is the value of `code()` when a reader cannot be opened. The contact list in `core/list/QSOList.cpp` opens such a reader, and code like it probably shows `reason()`. `openFile` already passes extended codes to `EngineReason`, so that function should cope with them here too, though its handling of `SQLITE_CANTOPEN` variants is worth checking. Any code that compares `code()` with a plain constant after a failed `openReader` would have to mask the low byte.

A test should pin the precedence first: a foreign file with `user_version` 4 is refused and leaves `newerVersion` at the value the caller gave it, while a proper logbook of version 4 reports 4. For the reader, deleting the logbook file and calling `openReader` should throw a `DbError` whose `code() & 0xff` is `SQLITE_CANTOPEN`, which holds whether or not the engine knows more. A successful reader can be checked through its handle, because `sqlite3_extended_result_codes` affects what later calls on it return.

@@ -5,7 +5,8 @@
  * written to. A Query is compiled on its first bind or exec; exec already takes the first step,
  * and next hands out that row before it fetches more. Failures are thrown as DbError, which
  * GuardDb turns into a Result. The file name outlives the handle, so a closed logbook can be
- * opened again.
+ * opened again. The logbook and its readers get their handles from one function, openHandle, so
+ * both are set up alike.
  */
 #include "Logbook.h"
 
@@ -33,6 +34,54 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Opens one connection and sets it up. Returns SQLITE_OK or the extended code of the failure. Even
+// a failed open can leave a handle; it is not closed here, because the caller still reads the
+// engine's words from it.
+int openHandle(const char* file, int flags, sqlite3** db)
+{
+    // No mutex, since a connection serves one thread at a time.
+    const int rc = sqlite3_open_v2(file, db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // rc is the plain code, as extended ones are not switched on yet; the handle knows more.
+    if (rc != SQLITE_OK)
+        return *db ? sqlite3_extended_errcode(*db) : rc;
+    // From here on calls return extended codes, for example 266 (SQLITE_IOERR_READ) instead of
+    // plain 10. DbConnection::errorFor depends on it, since it compares a returned code with the
+    // handle's extended one.
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    return SQLITE_OK;
+}
+
+// The sentence for the user when the inspected content must not be used as the logbook, or an
+// empty text when it may be. newerVersion is set only when the version is the reason, so a foreign
+// file with a high version is not mistaken for a newer logbook.
+QString contentRefusal(const LogbookCheck& check, const QString& what, const QString& fileName, bool acceptNewer,
+                       int* newerVersion)
+{
+    switch (check.state) {
+    case LogbookState::Kalvo:
+    case LogbookState::Empty:
+        break;
+    case LogbookState::Foreign:
+        return LogbookRefusalText(check, fileName) +
+               QStringLiteral(" Kalvo hat die Datei nicht verändert. Verschieben oder benennen Sie sie um; beim "
+                              "nächsten Start legt Kalvo dann ein neues Logbuch an.");
+    // Opening does not yet read the file, so a file that is no database, or a damaged one, first
+    // shows here, when the inspection has run its statements.
+    default:
+        return WithReason(what, EngineReason(check.engineCode, check.detail, fileName));
+    }
+    // Versions up to 3 pass. Version 4 is refused unless accepted; a caller can read newerVersion
+    // and call open once more with acceptNewer.
+    if (check.version > kLogbookVersion && !acceptNewer) {
+        if (newerVersion)
+            *newerVersion = check.version;
+        return QStringLiteral("Das Logbuch %1 wurde von einer neueren Version von Kalvo geschrieben.")
+            .arg(QuotedFileName(fileName));
+    }
+    return QString();
 }
 
 // One indicator for the whole program. Busy cursors nest: openFile holds one while the statements
@@ -150,45 +199,15 @@
         return refuse(WithReason(what, SystemCauseText(error)));
     // Read-write only: the engine would otherwise create a missing file.
     // A write-protected file opens for reading.
-    const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &m_db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        return refuse(WithReason(what, EngineReason(code, engineWords(m_db, rc), fileName)));
-    }
-    // From here on calls return extended codes, for example 266 (SQLITE_IOERR_READ) instead of
-    // plain 10. DbConnection::errorFor depends on it, since it compares a returned code with the
-    // handle's extended one.
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    const int rc = openHandle(QFile::encodeName(fileName).constData(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                              &m_db);
+    if (rc != SQLITE_OK)
+        return refuse(WithReason(what, EngineReason(rc, engineWords(m_db, rc), fileName)));
 
     // Has to run before CreateLogbookTables, which would otherwise add tables to somebody else's
     // database.
     const LogbookCheck check = InspectLogbook(m_db);
-    QString refusal;
-    switch (check.state) {
-    case LogbookState::Kalvo:
-    case LogbookState::Empty:
-        break;
-    case LogbookState::Foreign:
-        refusal = LogbookRefusalText(check, fileName) +
-                  QStringLiteral(" Kalvo hat die Datei nicht verändert. Verschieben oder benennen Sie sie um; beim "
-                                 "nächsten Start legt Kalvo dann ein neues Logbuch an.");
-        break;
-    // Opening does not yet read the file, so a file that is no database, or a damaged one, first
-    // shows here, when the inspection runs its statements.
-    default:
-        refusal = WithReason(what, EngineReason(check.engineCode, check.detail, fileName));
-        break;
-    }
-    // Versions up to 3 pass. Version 4 is refused unless accepted, and the handle is closed again;
-    // a caller can read newerVersion and call open once more with acceptNewer.
-    if (refusal.isEmpty() && check.version > kLogbookVersion && !acceptNewer) {
-        if (newerVersion)
-            *newerVersion = check.version;
-        refusal = QStringLiteral("Das Logbuch %1 wurde von einer neueren Version von Kalvo geschrieben.")
-                      .arg(QuotedFileName(fileName));
-    }
+    const QString refusal = contentRefusal(check, what, fileName, acceptNewer, newerVersion);
     if (!refusal.isEmpty())
         return refuse(refusal);
     qCInfo(lcDb) << "opened" << fileName << "version" << check.version;
@@ -234,13 +253,11 @@
     const char* file = sqlite3_db_filename(m_db, "main");
     if (!file || !*file)
         throw DbError(QStringLiteral("Das Logbuch hat keine Datei."), SQLITE_CANTOPEN, m_fileName);
-    const int rc = sqlite3_open_v2(file, &reader->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = openHandle(file, SQLITE_OPEN_READONLY, &reader->m_db);
     // A handle left by the failed open is closed by the reader's destructor as the exception
     // passes.
     if (rc != SQLITE_OK)
         throw DbError(engineWords(reader->m_db, rc), rc, m_fileName);
-    sqlite3_extended_result_codes(reader->m_db, 1);
-    sqlite3_busy_timeout(reader->m_db, kBusyTimeoutMs);
     return reader;
 }
 
